The library copies test puts at most two copies of the calculation library into one host. For two copies of the same build, it loads them in one fixed order. A host may also hold two copies of one build together with a copy of another, loaded in any order. Cover all three copies in one host in every load order, checking which folder each library comes from and making a failing order identifiable.

The last check loads the copy in folder A and then the copy in folder C, which are copies of the same build. It expects every library in `names` to be mapped from A, and `libqordll.so.1` alone to be mapped from C. The comment above it says that everything else is the first copy's. With A always first, however, the check cannot tell "the copy loaded first" from "the copy in folder A". The opening comment also speaks of two copies only, so a host holding both builds and a second copy of one of them is not described there either.

The rule I want to state covers any sequence. The first loaded copy of a build brings all of that build's libraries, and a later copy of the same build brings only its own calculation library. A copy of another build in between must not change that. Folders A, B and C already hold what is needed, since B stands for the other build, so I can reuse them together with `names` and `otherNames`. Writing out a few chosen orders by hand would also work, but each would need its own expected set. Three folders have only six orders, so I go through all of them with `std::next_permutation`, starting from the sorted sequence, and derive the expected set from the rule inside the loop. This needs `<algorithm>`.

For the order A, C the present check expects `A` lines for all of `names` plus `C libqordll.so.1`. For the order C, B, A the new loop expects `C` lines for all of `names`, `B` lines for all of `otherNames`, and `A libqordll.so.1`. For A, B, C it expects the full sets from A and B plus `C libqordll.so.1`, which is the case where the other build's copy is loaded between the two that share. To decide whether a copy is the first of its build, I insert its set of library names into a set called `builds`. Copies of one build have equal name sets, while the other build's names carry another tag.

These expectations should hold with the program as it stands. A and C are copies of the same files, so exchanging them only exchanges the folder names. The other build's libraries go by different names, so they should neither satisfy nor disturb the sharing between A and C. I keep the existing checks as they are, because a failure with fewer copies is easier to read.

A loop makes failures harder to place, so the message names the order. It also includes the child's raw answer. `SplitLines` keeps only text that ends in a newline, so a loader error would probably appear as an empty set in the comparison, and the reason would be lost. Finally, I reword the opening comment so that it speaks of several copies and says which one supplies the shared libraries.

@@ -1,12 +1,14 @@
-// Two copies of the calculation library loaded by one host from two folders, both RTLD_LOCAL, as
-// /proc/self/maps shows them: a copy of another build runs on the libraries of its own folder, and
-// two copies of one build share one copy of each library the calculation library needs. This test
+// Copies of the calculation library loaded by one host, each from a folder of its own and all
+// RTLD_LOCAL, as /proc/self/maps shows them: a copy of another build runs on the libraries of its
+// own folder, and two copies of one build share one copy of each library the calculation library
+// needs, that of the copy loaded first, in whatever order the copies are loaded. This test
 // links none of the project's shared libraries itself; each host is a child process of its own.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,6 +123,25 @@
   expected = Lines("A", names);
   expected.insert("C libqordll.so.1");
   EXPECT_EQ(SplitLines(LoadedFrom({scratch.Path() / "A", scratch.Path() / "C"})), expected);
+
+  // All three in one host, in every order: the first copy of each build brings all its libraries, a
+  // later copy of the same build its calculation library alone, also with the other build's between.
+  std::vector<std::string> order = {"A", "B", "C"};
+  do {
+    std::vector<fs::path> folders;
+    std::string orderText;
+    std::set<std::set<std::string>> builds;  // the copies of one build have the same names
+    expected.clear();
+    for (const std::string& folder : order) {
+      folders.push_back(scratch.Path() / folder);
+      orderText += folder + " ";
+      const std::set<std::string>& libraries = folder == "B" ? otherNames : names;
+      const bool firstOfItsBuild = builds.insert(libraries).second;
+      expected.merge(Lines(folder, firstOfItsBuild ? libraries : std::set<std::string>{"libqordll.so.1"}));
+    }
+    const std::string answer = LoadedFrom(folders);
+    EXPECT_EQ(SplitLines(answer), expected) << "loaded in the order " << orderText << "\nthe host's answer:\n" << answer;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
